When one name is monitored both by program name and by arguments, the two targets share a single sleep-guard record, so one target's pids and type affect the other's tags and sleep state. Track the two separately, so that each target's metrics are tagged correctly.

Lookup receives both name and type, but it finds the record with records_.Get(name), and Pass stores it with records_.Set(name, record). The type plays no part in the key. The process collector calls guard_.Pass once per target with that target's processtype(), so a configuration with the same name under type 1 (cmd) and type 2 (arg) ends up with one Record for both. That Record has a single Type and a single ThreadsMap. The second target therefore gets a record whose Type belongs to the first, and the pids that only the second target matches look new to it.

Take "java" passed with type 1 and pid 10, then with type 2 and pids 10 and 21 to 26. At present both calls use the key "java", so the second call finds the record of the first, clears NewCreate and works with Type 1. Its values are then probably tagged as cmd, and the six extra pids probably go into NewThreadNum. Since kNewPidThreshold is 5, that is enough to send a stable service to sleep. With the type in the key, the calls use "1:java" and "2:java", and the second call starts a new record with its own type and pids.

Overwriting record.Type on each lookup would correct the type but would still mix the two pid sets, so the false new pids would remain. A map keyed by a pair would need a different declaration of records_ and a hash for the pair. A composed string fits the existing map. I put the type first because it is a plain integer: the first colon always ends it, even if the name itself contains colons.

Get and Set must build the key in the same way, or a stored record would never be found again, so both go through one helper. A name monitored under one type still maps to one record, and each record's expiry is now renewed only by passes of its own type. A test should alternate both types for one name with different pid lists, and check that each keeps its own type in the tags and that neither puts the other to sleep.

@@ -18,7 +18,7 @@
   std::string Name;
   int32_t Type;
   std::string Tag;
-  base::ExpiringMap<int32_t, bool> ThreadsMap;  // pids seen for this name
+  base::ExpiringMap<int32_t, bool> ThreadsMap;  // pids seen for this name and type
   int64_t SleepTime = 0;                        // Unix seconds of the last fall asleep
   int NewThreadNum = 0;                         // pids first seen while normal, since the last recovery
   bool Status = true;                           // true: normal; false: asleep
@@ -36,9 +36,20 @@
 ProcessSleepGuard::ProcessSleepGuard(base::Clock clock, base::Timer& timer)
     : clock_(std::move(clock)), timer_(timer), records_(kRecordMemory, kRecordMemoryPurge, timer) {}
 
+namespace {
+
+// The key of a record in records_. One name can be monitored as "cmd" and as "arg" at once, and the
+// two match different pids, so each type has a record of its own. The type comes first: it is a
+// plain integer, so the first ':' ends it whatever the name contains.
+std::string RecordKey(const std::string& name, int32_t type) {
+  return fmt::format("{}:{}", type, name);
+}
+
+}  // namespace
+
 std::shared_ptr<ProcessSleepGuard::Record> ProcessSleepGuard::Lookup(const std::string& name, int32_t type,
                                                                      int64_t now) {
-  if (auto found = records_.Get(name)) {
+  if (auto found = records_.Get(RecordKey(name, type))) {
     Record& record = **found;
     record.NewCreate = false;
     // Checked before this pass counts its pids, so sleep starts one pass late: six new pids in one
@@ -99,7 +110,7 @@
         stable, record->SleepTime);
   }
   // Storing on each pass that found pids restarts the record's expiry.
-  records_.Set(name, record);
+  records_.Set(RecordKey(name, type), record);
   return pass;
 }
 
